The tempo estimate goes wrong when a drum hit triggers twice. A second onset crossing shortly after a beat, such as a flam, becomes the reference for the next interval, so that interval comes out short and the tempo too high. A run of crossings less than 0.24 s apart is worse, because it gives no tempo at all. A crossing that soon after the last beat should not count as a beat, and the next interval should still be measured from the real one. Crossings spaced 0.24 s or more apart should be treated as they are today.

The beat tracker treats each block where `onset` rises through 0.48 as a beat. When an earlier beat exists, it computes `interval` from `lastBeatSample` and derives a `bpm` from it if the interval lies between 0.24 and 1.85 s. The range check only guards the estimate, though. Whatever it decides, the branch ends with `lastBeatSample = samplesSeen`, so a crossing that was rejected as too close still becomes the reference for the next interval.

That is the cause of the error. Take beats at 1.0 s and 1.5 s with a retrigger at 1.1 s, counting these as block end times. At 1.1 s the interval is 0.1 s, which gives no tempo, but the reference moves to 1.1 s. At 1.5 s the interval is then 0.4 s, which passes the check and gives 150 BPM instead of 120. If every hit retriggers in the same way, every accepted interval is 0.4 s and the wrong tempo looks perfectly steady. With the reference left at 1.0 s, the beat at 1.5 s measures 0.5 s and gives 120.

The same flaw hides fast, regular material completely. Crossings 0.15 s apart, which are sixteenths at 100 BPM, each measure 0.15 s from the one before, so none of them reaches the `bpm` calculation. Once close crossings leave the reference alone, the second one after a beat measures 0.3 s. That is 200 BPM, and the existing folding loop halves it to 100.

So I want to decide whether a crossing is a beat before entering the branch. `hasLastBeat` and `interval` move ahead of the test, `retrigger` is true when there is a last beat and the interval is below the shortest spacing, and only a crossing that is not a retrigger gets in. Inside, just the upper limit remains to be checked. The two limits become named constants, because the lower one now decides what a beat is as well as which intervals yield a tempo. Reusing 0.24 s for both means that no spacing is accepted as a beat and then refused as too short.

I considered raising the 0.48 threshold or adding hysteresis on `onset`, but either would change which hits register at all, including well-spaced ones. Comparing the strength of the two crossings and keeping the louder one would need another member in the class, and the timing rule does not. The timing rule has a cost: if a ghost note lands just before a real beat, the ghost becomes the reference and the real beat is ignored, so the following interval can be off. The reference still moves on at the next crossing that is at least 0.24 s later, so the tracker cannot get stuck.

The first beat needs care, because `lastBeatSample` equal to 0 means that none has been seen. Without the `hasLastBeat` test, an opening hit in the first 0.24 s of audio could be mistaken for a retrigger of a beat that never happened. A gap longer than 1.85 s still makes the new crossing the reference without producing a tempo, as now. An interval of exactly 0.24 s is still accepted, since `retrigger` uses a strict comparison.

One smaller effect follows from the `else` branch. An ignored crossing now lands there, so `trackedConfidence` decays for that block as it does for any block without a beat. With an 18 s time constant, a single block of ordinary length costs almost nothing, and it seems right that a retrigger earns no special treatment. The comment there speaks of blocks without a beat crossing, so it has to change as well.

The live processor and the export pipeline both read snapshots from this analyser, so both benefit from the same rule. A test should feed beats 0.5 s apart with a second hit about 0.1 s after each, and expect a tempo near 120 rather than 150, allowing for block resolution. A second case should use hits 0.15 s apart and expect a tempo near 100. Plain beats at 0.5 s should give the same estimates as before.

@@ -43,6 +43,12 @@
 
 namespace
 {
+    // The spacings in seconds between two beats that give a tempo. An onset crossing that follows
+    // the last beat sooner than the shortest one is a retrigger, for example a flam or a fast
+    // subdivision, and is not a beat of its own.
+    constexpr double shortestBeatInterval = 0.24;
+    constexpr double longestBeatInterval = 1.85;
+
     inline float clamp01 (float x) noexcept { return std::min (std::max (x, 0.0f), 1.0f); }
 
     /** Moves an envelope toward a target with separate attack and release times. */
@@ -295,20 +301,26 @@
 
     samplesSeen += (std::uint64_t) numSamples;
 
-    // Beat tracker: an onset crossing 0.48 upwards is a beat.
-    if (onset > 0.48f && previousOnset <= 0.48f)
-    {
-        // A value of 0 means no beat has been seen yet. samplesSeen is already advanced past this
-        // block, so a recorded beat position is never 0.
-        if (lastBeatSample != 0)
+    // A value of 0 means no beat has been seen yet. samplesSeen is already advanced past this
+    // block, so a recorded beat position is never 0.
+    const bool hasLastBeat = lastBeatSample != 0;
+    // Beats are timed at block ends, so the interval has block resolution.
+    const double interval = hasLastBeat ? (double) (samplesSeen - lastBeatSample) / sampleRate : 0.0;
+
+    // Beat tracker: an onset crossing 0.48 upwards is a beat unless it is a retrigger of the last
+    // one. A retrigger leaves lastBeatSample alone, because the next interval would otherwise be
+    // measured from the retrigger and come out short.
+    const bool crossing = onset > 0.48f && previousOnset <= 0.48f;
+    const bool retrigger = hasLastBeat && interval < shortestBeatInterval;
+
+    if (crossing && ! retrigger)
+    {
+        if (hasLastBeat)
         {
-            // Beats are timed at block ends, so the interval has block resolution.
-            const double interval = (double) (samplesSeen - lastBeatSample) / sampleRate;
-
             // Intervals from 0.24 to 1.85 s cover about 250 down to 32 BPM before folding. For
             // example, 1.0 s gives 60, which folds to 120, and 0.25 s gives 240, which also folds
-            // to 120.
-            if (interval >= 0.24 && interval <= 1.85)
+            // to 120. Shorter ones were ruled out above.
+            if (interval <= longestBeatInterval)
             {
                 float bpm = (float) (60.0 / interval);
                 while (bpm < 70.0f) bpm *= 2.0f;
@@ -323,11 +335,13 @@
             }
         }
 
+        // Every accepted beat is the reference for the next interval, even after a long gap.
         lastBeatSample = samplesSeen;
     }
     else
     {
-        // Only blocks without a beat crossing decay the confidence, with an 18 s time constant.
+        // Only blocks without a beat decay the confidence, with an 18 s time constant. A block
+        // with a retrigger is one of them.
         trackedConfidence *= std::exp ((float) (-dt / 18.0));
     }
 
